Writing a trace as text does more work than it needs to: every byte's line is put together from several temporary strings, and the text grows piecemeal. Saving a long trace should take fewer allocations and copies, while the text stays exactly the same.

For each byte that is not kNoByte, addByte builds several temporary QByteArray objects. One holds the formatted time, another its padded form, and more hold the hexadecimal digits, which are justified and put into upper case. These are then joined into a line, which is copied into text. An exchange can give two such lines, so the loop in traceText is where the cost adds up. The line monitor writes traceText(trace()) without a limit, so the whole trace held goes through this loop. In addition, text starts with only the mode line in it, so it has to be reallocated repeatedly as it grows.

I keep QByteArray::number for the time, because formatting the nanoseconds with integer arithmetic could round the sixth decimal differently, and saved traces should not change. That leaves one temporary per line. The padding goes straight into text, and the remaining six characters come from a small array on the stack. The two digits come from a table of upper-case hexadecimal digits, which relies on LineExchange documenting its bytes as 0 to 255, apart from kNoByte and kSecretByte. In traceText I reserve room for two lines per exchange still to be written, at 20 bytes a line. A line takes 18 bytes while the time fits into 12 characters, and 20 bytes cover times below 10,000,000 s. Unanswered exchanges leave some of that room unused, which I accept. Counting the bytes exactly would need another pass over the trace.

At 1.5 s with 0x0A sent, the present lines give "    1.500000 > 0A" and a line break, and the new lines give the same 18 bytes: four blanks, the eight characters of the time, then the six from the array. At 100000 s the time is 13 characters long. rightJustified leaves it whole today, and the new padding count is held at 0, so it still appears whole. A secret byte still reads "**", taken from kSecretText.

The reservation is only a hint: a longer line makes text grow as before. A test should pin the exact text for a byte below 0x10, a byte with letters such as 0xFF, a secret byte, an exchange without an answer, and a time of 100000 s or more. The existing test that loads a text and compares traceText(loaded) with it covers the round trip, but it probably would not notice a change in layout that both sides share.

@@ -44,13 +44,16 @@
     // A missing byte gives no line, so an exchange without an answer takes one line only.
     if (byte == kNoByte)
         return;
-    const QByteArray shown = byte == kSecretByte
-                                 ? QByteArray(kSecretText)
-                                 : QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const bool secret = byte == kSecretByte;
     // The time has six decimals, right-justified to 12 characters, followed by the direction and
     // the byte. At 1.5 s with 0x0A sent, the line is "    1.500000 > 0A".
-    text += QByteArray::number(seconds(time), 'f', 6).rightJustified(12) + ' ' + direction + ' ' +
-            shown + '\n';
+    const QByteArray shownTime = QByteArray::number(seconds(time), 'f', 6);
+    const char rest[] = {' ', direction, ' ', secret ? kSecretText[0] : kHexDigits[byte >> 4],
+                         secret ? kSecretText[1] : kHexDigits[byte & 0xF], '\n'};
+    text.append(std::max<qsizetype>(12 - shownTime.size(), 0), ' ');
+    text.append(shownTime);
+    text.append(rest, sizeof(rest));
 }
 
 /// One line of a trace.
@@ -174,6 +177,10 @@
     for (; number != trace.end() && (number < first || !frames.betweenFrames()); ++number)
         frames.take(trace.at(number));
     QByteArray text = modeLine(frames);
+    // Room for two lines an exchange, so that a long text is not moved again and again as it
+    // grows. A line takes 18 bytes up to 99999 s; 20 are enough for 115 days.
+    constexpr qsizetype kLineRoom = 20; // bytes
+    text.reserve(text.size() + static_cast<qsizetype>(trace.end() - number) * 2 * kLineRoom);
     for (; number != trace.end(); ++number) {
         const LineExchange& exchange = trace.at(number);
         addByte(text, exchange.sent, '>', exchange.out);
